Integers outside the range of `int` come out wrong in translated formats. Integer arguments are `int64_t`, but a directive without a length modifier, such as `%d` or `%x`, gets its argument cast to `int`, so 3000000000 under `%d` is shown as -1294967296 with no sign of a fault.

Such a directive should write the full 64-bit value when `int`, or `unsigned int` for `%u`, `%x` and `%X`, can't hold it. Flags, width and precision must still apply. Values that come out correctly today, and small negative values under the unsigned conversions, must keep their present text.

The integer branch of `fillDirective` takes an `int64_t` from the argument and casts it to the width that the directive reads: `long long` for "ll" and "q", `long` for "l", and `int` when there is no length. The last cast is the problem. The comment above it admits that only values within `int`'s range come through unchanged, yet nothing checks the value, so a larger one loses its upper bits and a plausible but wrong number reaches the user.

With `%d` and the argument 3000000000, the cast gives -1294967296, and that is what gets formatted. With `%5d` and 4294967301 the cast gives 5, which is worse, because the result is a neatly padded number that looks entirely correct. The caller can hardly notice either case, since `FormatArgument` holds integers only as `int64_t` and its header describes `%d` simply as taking an integer.

The cast itself has to match the directive, because variadic arguments carry no type. Passing a `long long` to an unmodified `%d` would therefore be a mismatch and no repair. The directive and the cast must be widened together. `fillDirective` receives the text of a single directive, and its last character is the conversion letter, so I can insert "ll" just before that letter and pass the value as `long long`. `%5d` becomes `%5lld` and `%08x` becomes `%08llx`, so flags, width and precision stay where they were. The "ll" form is already accepted in this same branch, so I ask nothing new of the formatter.

One alternative is to require `%lld` in the keys. A translation is only used when its signatures equal those of its key, so changing a key would mean changing its translations as well, and every other `%d` would keep the trap. Another is to assert on an out-of-range value. The asserts in this function are about the wrong kind of argument or an unsupported length or conversion, which are mistakes in the key. A large integer is ordinary data of the right kind, and it deserves to be written.

I also don't want to widen unconditionally. `%x` with -1 gives `ffffffff` today, and through `%llx` it would give `ffffffffffffffff`; `%u` with -1 would change in the same way. So the widening applies only when the value doesn't fit, and every value that fits takes the same call as before, with the directive untouched and an `int` argument.

What counts as fitting depends on the conversion. For `d` and `i` it is the range of `int`. For `u`, `x` and `X` the formatter reads the same bits as an `unsigned int`, so 3000000000 under `%u` already comes out right and should stay on the present path; the upper bound there is the maximum of `unsigned int`. The lower bound is the minimum of `int` for all five conversions, which leaves small negative values alone. A value below that minimum under an unsigned conversion changes from its low 32 bits to its full 64-bit pattern: `%x` with -2147483649 gives `7fffffff` now and `ffffffff7fffffff` afterwards. I think that is the more honest result, since no bits are dropped.

The check on unsupported lengths stays ahead of the new test, so `%hd` still asserts whatever its value. The "l" case also stays as it is, because there the key names its own width. Signatures are compared on the original formats before any directive is filled, so widening can't affect whether a translation is accepted. The comment at the top of the file, which says that the argument is cast to the width the directive reads, needs a sentence about the widened case.

Tests should go through `formatTranslated`. For `%d` I would pin 2147483647 and 2147483648, along with -2147483648 and -2147483649, since those are the two edges. For `%u`, 4294967295 and 4294967296 are the matching pair. `%x` with -1 should still give `ffffffff`, and a directive with a width and a zero flag, such as `%012d` with 3000000000, should give `003000000000`, which shows that the inserted length doesn't disturb the rest of the directive.

@@ -4,11 +4,13 @@
  * signature of length modifier plus conversion letter. The signatures of key and translation are
  * compared first, and the key itself is used as the format when they differ. The chosen format is
  * then rebuilt piece by piece, each directive going singly to NString's formatter with an argument
- * cast to the width it reads.
+ * cast to the width it reads. An integer too large for a directive without a length is written in
+ * full, with "ll" added to that directive.
  */
 #include "DemoTextFormat.h"
 
 #include <cstring>
+#include <limits>
 
 #include "NDebug.h"
 #include "NString.h"
@@ -96,6 +98,27 @@
 
 std::string utf8(const NSmartPtr<NString>& text) { return text ? std::string(text->UTF8String()) : std::string(); }
 
+// Whether an integer conversion without a length can write the value from an int argument. The
+// unsigned conversions read the int's bits as unsigned int, so they reach up to its maximum. Negative
+// values within int's range count as fitting there too and are written as their unsigned int pattern.
+bool fitsWithoutLength(char conversion, int64_t value)
+{
+    if (value < std::numeric_limits<int>::min())
+        return false;
+    if (conversion == 'd' || conversion == 'i')
+        return value <= std::numeric_limits<int>::max();
+    return value <= std::numeric_limits<unsigned int>::max();
+}
+
+// The integer directive, given without a length, made to read a long long: "%5d" gives "%5lld".
+std::string widenedDirective(const std::string& directive)
+{
+    std::string widened = directive;
+    // The conversion letter is the last character, and the length stands right before it.
+    widened.insert(widened.size() - 1, "ll");
+    return widened;
+}
+
 // One directive written by the foundation's formatter with its argument.
 std::string fillDirective(const std::string& directive, char conversion, const std::string& length,
                           const FormatArgument& argument)
@@ -121,14 +144,16 @@
         const int64_t* value = std::get_if<int64_t>(&argument);
         NAssert(value, "Format directive %s takes an integer", directive.c_str());
         // Variadic arguments carry no type, so the cast must match the width the directive reads:
-        // long long for "ll" and "q", long for "l", int for none. Without a length, only values
-        // within int's range come through unchanged.
+        // long long for "ll" and "q", long for "l", int for none.
         if (length == "ll" || length == "q")
             return utf8(NString::stringWithFormat(directive.c_str(), (long long)*value));
         if (length == "l")
             return utf8(NString::stringWithFormat(directive.c_str(), long(*value)));
         NAssert(length.empty(), "Format directive %s has an unsupported length", directive.c_str());
-        return utf8(NString::stringWithFormat(directive.c_str(), int(*value)));
+        if (fitsWithoutLength(conversion, *value))
+            return utf8(NString::stringWithFormat(directive.c_str(), int(*value)));
+        // An int would drop the upper bits, so directive and argument are widened together.
+        return utf8(NString::stringWithFormat(widenedDirective(directive).c_str(), (long long)*value));
     }
     default:
         NAssert(false, "Format directive %s is not supported", directive.c_str());
